The wall test for pits compares only how many walls and tiles a floor has. A wall on the wrong side of a pit, a missing pool or the wrong tile being sunk would pass in every layout of that test. For each of those layouts the tests should pin where the walls stand and which way they face, which cells sink, and where the water lies. They should also cover pits that touch at a corner and a grid that is not square, and check that bent walls join the floor above and the pit's bottom below without gaps.

The table in WallsOnlyFaceNeighboursThatAreFloorInsideTheGrid is where the rules about pits are really exercised: corner pits, adjacent pits, a full row, a pit named twice and pits outside the grid. What it compares is thin, though. Each case holds a number, and the loop checks scene.walls().size() against that number and scene.tiles().size() against 9. The test's name makes a claim about which neighbours get a wall, and a count cannot carry that claim.

The corner pit shows this best. For the pit {0, 0} in a 3 × 3 grid, the cell is centred on (-15, 0, -15). The correct walls are the one towards +Z at (-15, -5, -10), facing -Z, and the one towards +X at (-10, -5, -15), facing -X. If the script confused the rim with the inside and put them at (-15, -5, -20) and (-20, -5, -15), there would still be two walls. The present lines compare 2 with 2 and pass. With exact positions expected, neither expected wall finds a match, so both checks fail and name the place.

The same table says nothing about water. The comment above it says that the pit at (2.7, 2.2) falls into cell (2, 2) again and adds nothing, yet a second pool laid over the first would go unnoticed there. Nor does it check which tile sinks: nine tiles remain nine whichever of them goes down. The test for the middle pit does check a pool and a sunk tile, but for one cell only.

I want every case to state its outcome in full: the centres of the cells that sink and the walls with their facings. I could compute the walls in the test from the pits with a neighbour rule, which would be shorter. However, that would be a second copy of the logic that the script probably contains, and the same misreading could sit in both. Literal positions worked out by hand from the 10-unit tiles are longer but independent, and a reader can check them against a sketch of the grid.

The existing expectWalls compares walls[i] with expected[i], so it depends on the order under the holder. For a lone pit the order +Z, -Z, -X, +X is already pinned, and that check must stay as strict as it is. For several pits I do not know whether the script goes through the pits as listed or through the cells of the grid, and nothing suggests that anyone depends on it. Pinning that order would turn a guess into a requirement.

So a second helper, expectWallsInAnyOrder, compares the walls as a set. It requires equal counts and then exactly one wall for each expected position and facing. Since the expected walls within a case all differ, those two conditions together rule out missing, doubled and stray walls. It uses EXPECT_EQ for the count instead of ASSERT_EQ because nothing is indexed by it, so a failure still reports which walls were not found.

For the ground, expectPits visits every cell of the grid. A cell that should sink must have no tile at the grid's level and one 10 units below it, and every other cell must be the other way round. It also requires as many pools as sunk cells, with a pool at each centre. The total number of tiles is checked there as grid.x times grid.y, so the present check for nine tiles lives on in each 3 × 3 case. The cell centres are multiples of 5, which floats hold exactly, so finding them by equality in the expected list is safe.

The lookup for tiles already exists as tileAt, with a tolerance of 1e-4. Pools need the same lookup, so I move the loop into a shared static function and let tileAt and a new poolAt call it. What tileAt answers does not change.

Two layouts are worth adding to the table. Pits at (0, 0) and (1, 1) touch only at a corner, so they share no side: the first keeps its two walls and the second all four, which makes six. A script that treated diagonal cells as neighbours would drop some of them. The other layout is a 4 × 2 grid. In a square grid, mixing up columns and rows in the bounds check goes unseen, because both limits are 3.

In the 4 × 2 grid the first tile is at (-20, 0, -10), so the pit {3, 1} is centred on (10, 0, 0). Its neighbours towards +X and +Z are outside, which leaves a wall at (10, -5, -5) facing +Z and one at (5, -5, 0) facing +X. The pit {1, 3} in the same case has a row past the last one and must add nothing. With the limits swapped, the first pit would vanish and the second would appear, so the case fails on the cells as well as on the walls.

Exact positions still do not show that the geometry closes. A wall stands half a tile down and is bent after being turned, and its edges have to land on the bent edges of the level neighbour and of the sunk tile. If the wall were turned within its own plane by some odd angle, its position and up axis would still be right and there would be a visible gap. That deserves its own test, because it is what a player would see.

For that test I take the flat plane through each wall's transform to learn which vertices belong to the top edge, at y = 0, and to the bottom edge, at y = -10. I then require the bent vertex with the same index to coincide with some bent vertex of a level tile or of a sunk tile respectively. The flat position is needed for the choice because bending moves the heights, so y = 0 no longer identifies the edge afterwards. The tolerance is 1e-3, a little looser than the 1e-4 used for positions, because two separately transformed and bent vertices are compared.

A check inside a condition can pass without ever running. The primitive plane has 10 × 10 cells, so an edge has at least 11 vertices, and the test requires at least 11 on the top and 11 on the bottom of each wall. I use a minimum rather than an exact count, so that a plane which repeats vertices between cells would still be accepted. The scene uses the two pits that touch at a corner, because that gives six walls, including all four directions.

Everything else stays. The middle-pit test keeps its ordered walls and its exact pool position, and only gains the check over all nine cells, so that the eight others are known to remain level. The only new header needed is the standard algorithm header, for the counting and searching. Since the expectations follow from the tile size, the pit rules in the existing comment and the layout already pinned for a lone pit, I expect them to hold for the script as it is.

@@ -2,6 +2,7 @@
 // water and walls, and the tile that made it all going away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,11 @@
   std::vector<SceneObject*> tiles() const { return made("Tile(Clone)"); }
   std::vector<SceneObject*> walls() const { return made("Tile(Clone)(Clone)"); }
   std::vector<SceneObject*> pools() const { return made("Pool(Clone)"); }
-  SceneObject* tileAt(Vec3 p) const {
-    for (SceneObject* t : tiles())
-      if (distance(t->transform().position(), p) < 1e-4f) return t;
+  SceneObject* tileAt(Vec3 p) const { return standingAt(tiles(), p); }
+  SceneObject* poolAt(Vec3 p) const { return standingAt(pools(), p); }
+  static SceneObject* standingAt(const std::vector<SceneObject*>& among, Vec3 p) {
+    for (SceneObject* o : among)
+      if (distance(o->transform().position(), p) < 1e-4f) return o;
     return nullptr;
   }
 
@@ -160,6 +163,38 @@
   }
 }
 
+// Like expectWalls, but blind to the order under the holder, which is pinned only for a lone pit.
+// The expected walls of a scene all differ, so equal counts and one match for each of them leave
+// no room for a missing, doubled or stray wall.
+void expectWallsInAnyOrder(const FloorScene& scene, const std::vector<Wall>& expected) {
+  const std::vector<SceneObject*> walls = scene.walls();
+  EXPECT_EQ(walls.size(), expected.size());
+  for (const Wall& e : expected) {
+    const auto matches = std::count_if(walls.begin(), walls.end(), [&e](SceneObject* w) {
+      return distance(w->transform().position(), e.position) < 1e-4f &&
+             distance(w->transform().up(), e.facing) < 1e-4f;
+    });
+    EXPECT_EQ(matches, 1) << "wall at " << e.position.x << ", " << e.position.y << ", " << e.position.z;
+  }
+}
+
+// Checks every cell of the grid: those centred on `sunk` have their tile one tile down and a pool
+// at the grid's level, and all others keep a level tile.
+void expectPits(const FloorScene& scene, Vec2 grid, const std::vector<Vec3>& sunk) {
+  EXPECT_EQ(scene.tiles().size(), size_t(grid.x * grid.y));
+  EXPECT_EQ(scene.pools().size(), sunk.size());
+  for (int row = 0; row < grid.y; ++row) {
+    for (int column = 0; column < grid.x; ++column) {
+      SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+      const Vec3 level{(column - grid.x / 2) * 10, 0, (row - grid.y / 2) * 10};
+      const bool isPit = std::find(sunk.begin(), sunk.end(), level) != sunk.end();
+      EXPECT_EQ(scene.tileAt(level) == nullptr, isPit);
+      EXPECT_EQ(scene.tileAt(level + Vec3::down() * 10) != nullptr, isPit);
+      EXPECT_EQ(scene.poolAt(level) != nullptr, isPit);
+    }
+  }
+}
+
 TEST(CreateFloor, APitInTheMiddleSinksOneTileWithWaterAndFourWalls) {
   FloorScene scene({3, 3}, {{1, 1}});
   // Cell (1, 1) of a 3 × 3 grid of 10-unit tiles lies at (-5, 0, -5).
@@ -168,6 +203,7 @@
   EXPECT_EQ(scene.tileAt({-5, 0, -5}), nullptr);
   ASSERT_EQ(scene.pools().size(), 1u);
   EXPECT_EQ(scene.pools()[0]->transform().position(), (Vec3{-5, 0, -5})) << "the water stays at the grid's level";
+  expectPits(scene, {3, 3}, {{-5, 0, -5}});
   // Each wall stands half a tile out from the pit's centre and half a tile down, at y = -5, and
   // faces inwards. The order is +Z, -Z, -X, +X.
   expectWalls(scene, {{{-5, -5, 0}, {0, 0, -1}},
@@ -179,25 +215,51 @@
 TEST(CreateFloor, WallsOnlyFaceNeighboursThatAreFloorInsideTheGrid) {
   struct Case {
     const char* what;
+    Vec2 grid;
     std::vector<Vec2> pits;
-    size_t walls;
+    std::vector<Vec3> sunk;  // centres of the cells that sink, at the grid's level
+    std::vector<Wall> walls;
   };
   // Each pit has four sides, less those at the grid's rim and those shared with another pit. Two
   // pits side by side give 8 - 2 shared - 1 at the rim = 5, and a row of three gives 12 - 4 - 2 =
-  // 6. The pit at (2.7, 2.2) falls into cell (2, 2) again and adds nothing.
+  // 6. The pit at (2.7, 2.2) falls into cell (2, 2) again and adds nothing. The cells of the 3 × 3
+  // grid are centred on -15, -5 and 5 both ways; the 4 × 2 grid starts at x = -20, z = -10.
   const Case cases[] = {
-      {"a corner pit", {{0, 0}}, 2},
-      {"two pits side by side", {{0, 1}, {1, 1}}, 5},
-      {"a whole row of pits", {{0, 1}, {1, 1}, {2, 1}}, 6},
-      {"a pit named twice", {{2, 2}, {2.7f, 2.2f}}, 2},
-      {"pits outside the grid", {{3, 0}, {-1, 1}, {1, 7}}, 0},
+      {"a corner pit", {3, 3}, {{0, 0}}, {{-15, 0, -15}},
+       {{{-15, -5, -10}, {0, 0, -1}}, {{-10, -5, -15}, {-1, 0, 0}}}},
+      {"two pits side by side", {3, 3}, {{0, 1}, {1, 1}}, {{-15, 0, -5}, {-5, 0, -5}},
+       {{{-15, -5, 0}, {0, 0, -1}},
+        {{-15, -5, -10}, {0, 0, 1}},
+        {{-5, -5, 0}, {0, 0, -1}},
+        {{-5, -5, -10}, {0, 0, 1}},
+        {{0, -5, -5}, {-1, 0, 0}}}},
+      {"two pits corner to corner", {3, 3}, {{0, 0}, {1, 1}}, {{-15, 0, -15}, {-5, 0, -5}},
+       {{{-15, -5, -10}, {0, 0, -1}},
+        {{-10, -5, -15}, {-1, 0, 0}},
+        {{-5, -5, 0}, {0, 0, -1}},
+        {{-5, -5, -10}, {0, 0, 1}},
+        {{-10, -5, -5}, {1, 0, 0}},
+        {{0, -5, -5}, {-1, 0, 0}}}},
+      {"a whole row of pits", {3, 3}, {{0, 1}, {1, 1}, {2, 1}}, {{-15, 0, -5}, {-5, 0, -5}, {5, 0, -5}},
+       {{{-15, -5, 0}, {0, 0, -1}},
+        {{-15, -5, -10}, {0, 0, 1}},
+        {{-5, -5, 0}, {0, 0, -1}},
+        {{-5, -5, -10}, {0, 0, 1}},
+        {{5, -5, 0}, {0, 0, -1}},
+        {{5, -5, -10}, {0, 0, 1}}}},
+      {"a pit named twice", {3, 3}, {{2, 2}, {2.7f, 2.2f}}, {{5, 0, 5}},
+       {{{5, -5, 0}, {0, 0, 1}}, {{0, -5, 5}, {1, 0, 0}}}},
+      {"pits outside the grid", {3, 3}, {{3, 0}, {-1, 1}, {1, 7}}, {}, {}},
+      // Only (3, 1) is inside; with columns and rows mixed up it would be (1, 3).
+      {"a corner pit of an oblong grid", {4, 2}, {{3, 1}, {1, 3}}, {{10, 0, 0}},
+       {{{10, -5, -5}, {0, 0, 1}}, {{5, -5, 0}, {1, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FloorScene scene({3, 3}, c.pits);
-    EXPECT_EQ(scene.walls().size(), c.walls);
-    // A pit sinks its tile and does not remove it, so the count stays at nine in every case.
-    EXPECT_EQ(scene.tiles().size(), 9u);
+    FloorScene scene(c.grid, c.pits);
+    // A pit sinks its tile and does not remove it, so every cell still has one tile.
+    expectPits(scene, c.grid, c.sunk);
+    expectWallsInAnyOrder(scene, c.walls);
   }
 }
 
@@ -207,6 +269,49 @@
   // The cells are centred on x = -15 and -5, so a wall between them would stand at -10. No other
   // wall of these pits has that x.
   for (SceneObject* w : scene.walls()) EXPECT_NE(w->transform().position().x, -10) << "no wall between the pits";
+}
+
+// The vertices of `mesh` in world space, as the transform of `o` places them.
+std::vector<Vec3> placedBy(SceneObject* o, const Mesh& mesh) {
+  const Mat4 toWorld = o->transform().localToWorldMatrix();
+  std::vector<Vec3> out;
+  for (Vec3 v : mesh.vertices()) out.push_back(toWorld.transformPoint(v));
+  return out;
+}
+
+TEST(CreateFloor, BentWallsMeetTheFloorAboveAndThePitBelow) {
+  FloorScene scene({3, 3}, {{0, 0}, {1, 1}});
+  const MeshPtr flat = planeMesh();
+  std::vector<Vec3> level, sunk;  // the bent vertices of the tiles at y = 0 and at y = -10
+  for (SceneObject* t : scene.tiles()) {
+    std::vector<Vec3>& into = t->transform().position().y < -5 ? sunk : level;
+    for (Vec3 p : placedBy(t, *t->getComponent<MeshFilter>()->sharedMesh)) into.push_back(p);
+  }
+  const auto meets = [](const std::vector<Vec3>& points, Vec3 p) {
+    return std::any_of(points.begin(), points.end(), [p](Vec3 q) { return distance(p, q) < 1e-3f; });
+  };
+  ASSERT_EQ(scene.walls().size(), 6u);
+  for (SceneObject* w : scene.walls()) {
+    const Vec3 at = w->transform().position();
+    SCOPED_TRACE(::testing::Message() << "wall at " << at.x << ", " << at.z);
+    // Bending moves the heights, so the flat vertices tell which ones belong to an edge.
+    const std::vector<Vec3> was = placedBy(w, *flat);
+    const std::vector<Vec3> now = placedBy(w, *w->getComponent<MeshFilter>()->sharedMesh);
+    ASSERT_EQ(now.size(), was.size());
+    int top = 0, bottom = 0;
+    for (size_t k = 0; k < was.size(); ++k) {
+      if (std::abs(was[k].y) < 1e-3f) {
+        EXPECT_TRUE(meets(level, now[k])) << "gap below the floor at vertex " << k;
+        ++top;
+      } else if (std::abs(was[k].y + 10) < 1e-3f) {
+        EXPECT_TRUE(meets(sunk, now[k])) << "gap above the pit at vertex " << k;
+        ++bottom;
+      }
+    }
+    // Ten cells along an edge have at least eleven vertices.
+    EXPECT_GE(top, 11);
+    EXPECT_GE(bottom, 11);
+  }
 }
 
 TEST(CreateFloor, AnEmptyGridBuildsNothingAndStillDestroysTheTile) {
